A Lua script can only wire an animation one link at a time: `reserveLinks`, then one `setLink` call per link. If one of those calls has no usable target, it returns and the animation is left partly wired. A script also has no way to ask how many links an animation has.

Please add `anim:setLinks ( links )`, which takes an array of `{ curve, target, attrID [, relative ]}` tables and replaces the animation's links with it. A malformed list should be reported and leave the existing links as they are. Please also add `anim:getLinkCount ()`. `reserveLinks` and `setLink` should keep working as they do.

The interface table offers scripts `apply`, `getLength`, `reserveLinks` and `setLink`. Wiring an animation therefore takes one `reserveLinks` call and then one `setLink` call per link, with the script keeping the count and the indices in step by hand. `KGEAnim` has a public `GetLinkCount`, but no row of the table exposes it to Lua.

The real trouble is failure in the middle of the sequence. `_setLink` returns as soon as the target argument gives no node, and it knows nothing of the calls before or after it. Take `reserveLinks ( 2 )`, a good `setLink ( 1, curveX, node, attrX )` and then `setLink ( 2, curveY, nil, attrY )`. The second `setLink` makes no link, so the animation plays X and leaves Y still. By then the links it had before the `reserveLinks` call are probably gone as well, since reserving starts the array over.

No single `setLink` call can fix this, because none of them sees the whole set. The script has to hand over the complete list so that it can be judged before anything is touched. That is the job of `setLinks`: each entry is a small table whose values stand in the same order as the arguments of `setLink` after the index.

I considered letting `reserveLinks` accept a table in place of its count. That would give one function two meanings, and a call that is refused today would start to do something. A separate name leaves both existing bindings exactly as they are.

The new bindings are file-local functions and not static members of `KGEAnim`. They need only `ReserveLinks`, `SetLink`, `GetLinkCount` and `MAX_LINKS`, which are all public, so the class declaration can stay as it is. The table is filled before the bindings are defined, so I declare them at the start of the Lua section. Both open with `KGE_LUA_SETUP`, like the other bindings.

`_setLinks` goes over the list twice. The first pass only reads and checks the entries, and any bad one ends the call before `ReserveLinks` runs. The second pass reads each entry again and links it. With the example above written as `{{ curveX, node, attrX }, { curveY, nil, attrY }}`, the first pass accepts entry 1, finds nil where entry 2 needs a target, and returns. The earlier links are all still there, and `getLinkCount` gives the same number as before the call.

The obvious alternative is to collect raw pointers in a vector during one pass. I prefer the second read because of object lifetime. `ReadListedLink` leaves the entry's values on the Lua stack, and a `KGELuaStateGuard` in the loop body pops them only after `SetLink` has taken the curve. Nothing then depends on the list itself keeping its objects alive while other entries are read. The cost is a second read of each entry, which is small for a setup call.

A list whose fields are computed by metamethods could, at least in theory, answer differently the second time. If an entry no longer passes the checks then, the second pass skips it and its link stays empty, so no unchecked pointer is used.

The argument test needs some care. The letters given to `KGE_LUA_SETUP` are only enforced while type checks are switched on. If I relied on them for the list, then with checks off `anim:setLinks ( nil )` would measure a length of 0 and clear the animation. So the setup line asks only for the object, and `CheckArgTypes ( 2, "T", true )` tests the list whatever the switch says. The entries go through the same function.

An entry is held to a stricter standard than a `setLink` call. `_setLink` passes false when it fetches the curve, so an argument that is no curve leaves a link without one, and an absent attribute ID reads as 0. In a list, a missing curve or ID is far more likely to be a mistake, so I require both and report the curve's failed cast. The ID goes through `IntegerArg`, which refuses NaN and anything outside the `u32` range instead of wrapping it. Only `relative` is optional, and it defaults to false as it does in `setLink`.

One case stays as lenient as `setLink`. If the ID is a valid number but the target has no such attribute, `SetLink` ignores the call and that link stays empty. The rest of the list still takes effect, and `getLinkCount` still includes the empty place, because it counts links reserved and not links that drive something. I say so in the comments so that nobody reads the count as the number of moving attributes.

The length of the list goes through `KGELogMessages::ReadCount` with the same `MAX_LINKS` limit as `reserveLinks`. That function reads its count from a stack position, so I push the length and pass the top of the stack. An empty list gives 0 and leaves the animation without links, which is what replacing them with nothing should mean. A script that forgets the outer braces and passes `{ curve, node, attrX }` has a length of 3, but its first entry is a curve and not a table, so it is refused. One wrinkle is that the reports probably name a stack position and not the entry's number, so their wording is worth checking once.

The timer's span needs no extra work, because each link goes through `SetLink`. `GetAnimLength` is documented as the longest curve linked so far, so a list of shorter curves does not shrink it. I leave that meaning alone, since scripts may already rely on it through `getLength`.

A test should set two links from a list, one absolute and one relative, call `apply ( 0, 1 )` and compare both attributes with the same setup made through `setLink`. It should then pass lists with a nil target, a non-curve, a missing ID and an entry that is no table, and check each time that `getLinkCount` and the effect of `apply` are unchanged. An empty list should bring the count to 0, and a nil argument should leave it as it was, with type checks on and off.

@@ -1,6 +1,42 @@
 #include "kgecore/anim/KGEAnim.h"
 #include "kgecore/core/KGELogMessages.h"
 #include "kgecore/core/KGELogMgr.h"
+
+//================================================================//
+// KGEAnimListedLink
+//================================================================//
+// One entry of the list anim:setLinks takes, read but not linked yet.
+struct KGEAnimListedLink {
+	KGEAnimCurveBase*   mCurve = nullptr;
+	KGENode*            mTarget = nullptr;
+	u32                 mAttrID = KGENode::NULL_ATTR;
+	bool                mRelative = false;
+};
+
+//----------------------------------------------------------------//
+// Reads the entry at the position of the list: { curve, target, attrID
+// [, relative ]}. False, with a report, when the entry is no table, when one
+// of the first three values is missing or of the wrong kind, or when the ID
+// is out of range. The values stay on the stack, where they keep the objects
+// alive; the caller's guard pops them.
+static bool ReadListedLink ( KGELuaState& state, int list, int position, KGEAnimListedLink& link ) {
+
+	state.PushFieldAt ( list, position );
+	int entry = state.StackTop ();
+	if ( !state.CheckArgTypes ( entry, "T", true )) return false;
+
+	for ( int field = 1; field <= 4; ++field ) {
+		state.PushFieldAt ( entry, field );
+	}
+	if ( !state.CheckArgTypes ( entry + 1, "UUN", true )) return false;
+
+	link.mCurve = state.GetObjectArg < KGEAnimCurveBase >( entry + 1, true );
+	link.mTarget = state.GetObjectArg < KGENode >( entry + 2, true );
+	if ( !link.mCurve || !link.mTarget ) return false;
+
+	link.mRelative = state.ValueOr < bool >( entry + 4, false );
+	return state.IntegerArg < u32 >( entry + 3, KGENode::NULL_ATTR, link.mAttrID );
+}
 
 //================================================================//
 // KGEAnim
@@ -122,6 +158,10 @@
 // KGEAnim: Lua
 //================================================================//
 
+// Bindings that need only the public functions of the class.
+static int      _getLinkCount           ( lua_State* L );
+static int      _setLinks               ( lua_State* L );
+
 //----------------------------------------------------------------//
 void KGEAnim::RegisterInterfaceTable ( KGELuaState& state ) {
 
@@ -130,8 +170,10 @@
 	static const luaL_Reg methods [] = {
 		{ "apply",              _apply },
 		{ "getLength",          _getLength },
+		{ "getLinkCount",       _getLinkCount },
 		{ "reserveLinks",       _reserveLinks },
 		{ "setLink",            _setLink },
+		{ "setLinks",           _setLinks },
 		{ nullptr, nullptr },
 	};
 	KGELuaClass::SetFunctions ( state, methods );
@@ -155,6 +197,15 @@
 int KGEAnim::_getLength ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGEAnim, "U" )
 	state.PushFloat ( self->GetAnimLength ());
+	return 1;
+}
+
+//----------------------------------------------------------------//
+// lua: count = anim:getLinkCount ()
+// The links reserved, those that drive nothing included.
+static int _getLinkCount ( lua_State* L ) {
+	KGE_LUA_SETUP ( KGEAnim, "U" )
+	state.PushU32 ( self->GetLinkCount ());
 	return 1;
 }
 
@@ -184,3 +235,37 @@
 	self->SetLink ( state.ValueOr < u32 >( 2, 1 ) - 1, curve, target, state.ValueOr < u32 >( 5, 0 ), state.ValueOr < bool >( 6, false ));
 	return 0;
 }
+
+//----------------------------------------------------------------//
+// lua: anim:setLinks ( links )
+// Replaces the links with those of an array of tables, each
+// { curve, target, attrID [, relative ]}. A malformed list changes nothing;
+// an attribute the target doesn't have leaves its link empty, as in setLink.
+static int _setLinks ( lua_State* L ) {
+	KGE_LUA_SETUP ( KGEAnim, "U" )
+
+	// Tested whatever the type-check switch says: nil has the length 0, which
+	// would drop the links.
+	if ( !state.CheckArgTypes ( 2, "T", true )) return 0;
+
+	u32 count = 0;
+	state.PushDouble (( double )lua_objlen ( L, 2 ));
+	if ( !KGELogMessages::ReadCount ( state, state.StackTop (), KGEAnim::MAX_LINKS, count )) return 0;
+
+	// The whole list is checked before the present links go.
+	for ( u32 i = 0; i < count; ++i ) {
+		KGELuaStateGuard scope ( state );
+		KGEAnimListedLink link;
+		if ( !ReadListedLink ( scope, 2, ( int )( i + 1 ), link )) return 0;
+	}
+
+	self->ReserveLinks ( count );
+	for ( u32 i = 0; i < count; ++i ) {
+		KGELuaStateGuard scope ( state );
+		KGEAnimListedLink link;
+		if ( ReadListedLink ( scope, 2, ( int )( i + 1 ), link )) {
+			self->SetLink ( i, link.mCurve, link.mTarget, link.mAttrID, link.mRelative );
+		}
+	}
+	return 0;
+}
